Device text set in bold or italic loses its style when the font file found for it has no such cut: the glyphs come out upright and at regular weight, indistinguishable from plain text. Authors rely on that emphasis, so such text should be drawn visibly heavier or slanted from the outlines the file does have. Plain text using the same file must look as it does today. Character widths and line heights should not change, so existing layouts hold. Instances of variable fonts keep the outlines they have.

FindDeviceFace passes bold and italic to MatchFile, and MatchFile gives back a file and an index. After that the two flags are not looked at again: the face is opened from the file and returned as it is. fontconfig probably answers with the nearest file it has, so a family with a single regular cut returns that cut for a bold or italic request too. Nothing compares the style asked for with the style of the opened face.

The faces are also kept in byFile under a key made of the file, the index and, for stand-ins, the name whose line metrics they take. A bold request and a plain request that land on the same file therefore share one DeviceFace, including its outlines cache. DeviceGlyphOutline has no way to tell which of the two it is serving. The missing style has to be recorded on the face itself, and a styled request needs its own copy, just as a stand-in with other line metrics already has one.

To decide whether a style is missing, I compare the request with FreeType's style_flags on the opened face. Asking fontconfig for the weight and slant of its match is the other candidate, but a common system configuration marks such matches for synthesis and reports the requested style as if the file had it, so those values would need untangling. The flags describe the file. Their weak spot is a variable font, where a bold named instance can sit in a file whose flags say regular. fontconfig puts the instance in the high half of the index, so I leave any face with a non-zero high half alone rather than risk emboldening it twice.

This means the plain face is opened first in every case, where today that happens only when known line metrics exist. For an ordinary request the key gains no suffix, so slot is the same map entry as plain and the file is still opened once. A request needing synthesis opens a second copy and sets embolden or lean on it. The comment promising that each file opens once has to be reworded to allow for that.

The outline is the right place for the synthesis. The text renderer takes its shapes from DeviceGlyphOutline, and by that point the glyph is known to be an outline, still in font units. For weight I use FT_Outline_EmboldenXY with a horizontal strength of a 24th of the em and a vertical strength of zero, so glyph heights and the baseline do not move. FreeType adds the growth on the right, so I shift the outline back by half of it to keep the glyph centred on its advance. The shift happens only if emboldening succeeds.

Take an upright stem from x = 200 to x = 380 in a font of 2048 units per em. Today a bold request on a regular-only file gives exactly those edges. With the new code the strength is 85, which FreeType halves to 42 on each side, and after the shift of 42 the stem runs from 158 to 422. For a slant, x moves right by a fifth of the height: a point at (200, 1000) stays there today and lands at (400, 1000) afterwards, while points on the baseline stay put. When both styles are missing, the weight is applied before the slant.

I do not widen the advances. The HarfBuzz font on the face is left as it is, so the text keeps the widths and line breaks it has now, at the price of slightly tighter spacing in synthetic bold. Widening them would reflow text that movies have already been fitted around. A face that failed to open has a null ft, so that is checked before its flags are read, and such a face behaves as before.

A test should use a family known to have only a regular cut and check that the bold, italic and plain requests return different faces with different outlines for one glyph, while DeviceAscent and DeviceDescent agree. It should also check that the plain outline is unaffected by the order of the requests, since that is what the separate keys protect. A family with real bold and italic files should get neither flag.

@@ -67,6 +67,9 @@
   hb_font_t* hb = nullptr;
   double upem = 1000;
   double ascent = 0.9, descent = 0.2;  // per pixel of size
+  // Set when the file lacks the style asked for: its outlines are then made
+  // heavier, or lean to the right.
+  bool embolden = false, lean = false;
   std::string family;
   mutable std::unordered_map<std::uint32_t, std::vector<OutlineOp>> outlines;
 };
@@ -277,7 +280,8 @@
 const DeviceFace& FindDeviceFace(const std::string& name, bool bold, bool italic) {
   Library();
   // Faces by file, so that however many names a movie uses, each font file
-  // opens once; names are remembered up to a bound.
+  // opens once for each way it is measured or drawn; names are remembered up
+  // to a bound.
   static std::map<std::string, std::unique_ptr<DeviceFace>> byFile;
   static std::map<std::string, const DeviceFace*> byName;
   static const DeviceFace kNone;
@@ -300,18 +304,25 @@
   int index = 0;
   if (!MatchFile(family, bold, italic, file, index)) return kNone;
   std::string fileKey = file + "|" + std::to_string(index);
+  auto& plain = byFile[fileKey];
+  if (!plain) plain = OpenFace(file, index, family);
   // Another face standing in for a font of known metrics: its own copy with those.
-  bool standIn = false;
-  if (lines) {
-    auto& plain = byFile[fileKey];
-    if (!plain) plain = OpenFace(file, index, family);
-    standIn = Lower(plain->family) != asked;
-    if (standIn) fileKey += "|lines of " + asked;
-  }
+  const bool standIn = lines && Lower(plain->family) != asked;
+  if (standIn) fileKey += "|lines of " + asked;
+  // A file without the weight or slant asked for: its own copy, drawn with
+  // them. An instance of a variable font (the index's high half) is left as
+  // it is, since the file's flags do not speak for it.
+  const bool flagsHold = plain->ft && (index >> 16) == 0;
+  const bool embolden = flagsHold && bold && !(plain->ft->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool lean = flagsHold && italic && !(plain->ft->style_flags & FT_STYLE_FLAG_ITALIC);
+  if (embolden) fileKey += "|embolden";
+  if (lean) fileKey += "|lean";
   auto& slot = byFile[fileKey];
   if (!slot) {
     slot = OpenFace(file, index, family);
     if (standIn) slot->ascent = lines->ascent, slot->descent = lines->descent;
+    slot->embolden = embolden;
+    slot->lean = lean;
   }
   if (byName.size() < kMaxNames) byName.emplace(key, slot.get());
   return *slot;
@@ -328,6 +339,17 @@
   if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
       f.ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
     return it->second;
+  }
+  FT_Outline* outline = &f.ft->glyph->outline;
+  if (f.embolden) {
+    // Wider by a 24th of the em, half of it to either side; heights stay.
+    const auto weight = static_cast<FT_Pos>(f.upem / 24);
+    if (FT_Outline_EmboldenXY(outline, weight, 0) == 0) FT_Outline_Translate(outline, -(weight / 2), 0);
+  }
+  if (f.lean) {
+    // One unit to the right for every five above the baseline (16.16 fixed).
+    const FT_Matrix shear = {0x10000, 0x10000 / 5, 0, 0x10000};
+    FT_Outline_Transform(outline, &shear);
   }
   FT_Outline_Funcs funcs{};
   funcs.move_to = MoveTo;
